Failures around a job do not always reach the user or the caller as the runner promises. If no thread can be started, Run throws instead of showing the message and returning false. A background job in the same position throws at its caller, and its failure callback never runs. If a job's progress throws and the cancelled work then throws too, the user reads about the cancellation, not the cause. If a finished background job cannot be handed to the windows' thread, the program terminates. Please make these cases end like other job failures, with the first cause told and a failed hand-over written to the error output.

The runner's contract is that work which throws becomes a message and a false return in Run, and an error-output line plus a call of failed in the background case. The code keeps that promise for what the work itself throws, because CaughtFailure wraps job.work and work(stop). It does not keep it for the steps around the work: starting the thread, choosing between several failures, and posting the background result.

The thread start comes first. Run constructs std::jthread worker directly, and that constructor throws std::system_error when the system has no thread to give. Nothing in Run catches it, so the exception leaves the function, no message goes through Tell, and the caller never gets the false that it tests for. Several handlers keep that return value in a local such as ran, so false is what they are written to deal with.

StartBackground has the same hole with a worse effect. By the time the std::jthread is constructed, shared_->Begin(kind) has already made the new generation the newest, and the older jobs of that kind have been asked to stop. If the constructor then throws, the older result is lost, the new job does not exist, and failed is destroyed without being called. A caller that counts its running jobs through failed and apply keeps one too many for good.

The second problem is which failure Run tells. When progress throws, the lambda stores progressFailure and calls job.cancel. Many kinds of work answer a cancel by throwing. After the join, failure already holds what the work threw, so the line that falls back to progressFailure is skipped. The message then describes a consequence that the runner itself brought about.

An example shows it. Suppose progress throws std::bad_alloc, and the cancelled work throws a std::runtime_error with the text "cancelled". Under the present lines, progressFailure is "Out of memory!" and failure is "cancelled", so the user reads "cancelled". Under the new lines, progressFirst is true because done was still false when progress failed. The message is therefore "Out of memory!", and "cancelled" goes to the error output through LogFailure.

I do not want progressFailure to win always. The predicate given to WaitUntil calls progress before it reads done, so progress can also fail at a look that comes after the work has already thrown. In that case the work's failure is the earlier one and has to stay the message, as it is today. That is why the flag is set from !done at the moment progress fails, before cancel is called. A work that has thrown but not yet stored done falls into a tiny window where either text is a fair answer.

The wait's failure keeps its place in front of the work's, since a failed wait also makes the runner cancel the work. The one difference is that a progress failure which came first now goes before a wait failure too. Nothing is lost by that, because the wait's failure is already written to the error output where it is caught. When the work's own failure is passed over for either of them, it is now logged as well.

For the start in Run, I declare worker empty and assign it inside CaughtFailure. The declaration stays after done and workFailure, so the destructor still joins before those values go, whatever happens in between. The body of the thread becomes a named lambda in Run's own frame, which keeps its references bound directly to the locals. If the start fails, Run logs it, calls Tell and returns false. It skips the wait, cancel and apply, because no work ever ran.

For the background case I considered calling failed directly from StartBackground. That would run the callback inside the handler that is still setting up its own count, whereas for a work that throws it comes later, from the main loop. The failed start should take the same route: a post to the host, then WhenIdle, with the check for the newest generation at both steps. That route is now buried in nested lambdas inside the thread's function, so it has to become something both sides can call.

So Background gets an Ending, which carries the kind, the generation, failed, the apply and the failure text, and a HandOver that posts it. The thread fills in apply or failure and hands the Ending over. When there is no thread, StartBackground fills in failure and hands over the same object. The thread writes to it only before the post and the windows' thread uses it only afterwards, so the two do not write at the same time, provided that Post orders them, as any cross-thread queue has to. A shared pointer also means that the posted closures no longer copy the caller's apply and failed at each step.

Take a job of kind "columns" whose generation becomes 5, with no thread available. Today the older job is stopped, the exception leaves StartBackground, and failed is gone. With the new lines the failure is written under background work "columns", and the Ending with generation 5 is posted. Once no handler runs, failed receives the system's text. If a sixth job has been started by then, generation 5 is no longer the newest and failed does not run, just as for any superseded job.

The hand-over itself is the last gap. host->Post builds a std::function and can run out of memory, and it is called on the job's thread outside any catch. An exception there ends the whole program through std::terminate. HandOver catches it and logs it. It cannot run failed in that case, since the way to the windows' thread is exactly what broke, and calling it on the worker would break the rule about which thread it runs on.

The order of the list matters too. I put the entry into background_ before the thread starts and remove it if the start fails. A running thread therefore always has an entry that the destructor joins, and BackgroundRunning does not count a job that never ran. Entries are still reaped by finished, which the thread sets last. An existing test polls BackgroundRunning while jobs of one kind overlap, so I keep the older and newer job running side by side and do not queue them.

Tests should pin down the message order first: a progress that throws with a work that throws on cancel must show the progress text, and a work that fails by itself must still show its own. A host whose Post throws can check that the program survives and that BackgroundRunning falls back to zero. The failed thread start is hard to force portably, so it probably needs a process limit in a separate test. What callers will notice is that Run and RunInBackground no longer throw when a thread cannot be started: Run returns false after its message, and the background job ends in failed without a message box.

@@ -40,6 +40,44 @@
 };
 
 struct JobRunner::Background {
+  // How one job ends on the windows' thread. The job's thread fills it in
+  // before handing it over; the runner does when no thread could start.
+  struct Ending {
+    std::string kind;
+    std::uint64_t generation = 0;
+    Failed failed{};
+    std::function<void()> apply{};
+    std::string failure{};  // empty: the apply runs
+
+    void Settle() {
+      // A work that failed has nothing to apply: only the caller's
+      // bookkeeping ends.
+      if (failure.empty()) {
+        failure = CaughtFailure(apply);
+        if (!failure.empty()) LogBackgroundFailure(kind, failure);
+      }
+      if (!failure.empty() && failed) CaughtFailure([&] { failed(failure); });
+    }
+  };
+
+  // From any thread: the ending settles on the windows' thread, unless a
+  // newer job of its kind has begun or the runner is gone by then.
+  static void HandOver(const std::shared_ptr<Shared>& shared, JobHost& host, EventLoop& loop,
+                       const std::shared_ptr<Ending>& ending) {
+    const std::string postFailure = CaughtFailure([&] {
+      host.Post([shared, ending, loop = &loop] {
+        if (!shared->Newest(ending->kind, ending->generation)) return;
+        // A handler may be running (the busy window's wait turns the main
+        // loop too): the ending waits for its end.
+        loop->WhenIdle([shared, ending] {
+          if (shared->Newest(ending->kind, ending->generation)) ending->Settle();
+        });
+      });
+    });
+    // No way to the windows' thread is left: the error output has to do.
+    if (!postFailure.empty()) LogBackgroundFailure(ending->kind, postFailure);
+  }
+
   std::string kind;
   std::shared_ptr<std::atomic<bool>> finished;
   std::jthread thread;
@@ -56,22 +94,33 @@
 
 bool JobRunner::Run(Job job) {
   std::atomic<bool> done{false};
-  std::string failure;
+  std::string workFailure;
   // The thread starts before the busy window is shown: a short statement
   // does not wait for the window to come up.
   // Joined however the wait below ends, also when opening the busy window
   // or the wait throws: the work uses this frame's values.
-  std::jthread worker([&] {
-    failure = CaughtFailure(job.work);
+  std::jthread worker;
+  const auto work = [&] {
+    workFailure = CaughtFailure(job.work);
     done = true;
     host_.Wake();
-  });
+  };
+  const std::string startFailure = CaughtFailure([&] { worker = std::jthread(work); });
+  if (!startFailure.empty()) {
+    // The work never ran: there is nothing to wait for, cancel or apply.
+    LogFailure("starting the work", startFailure);
+    Tell(startFailure);
+    return false;
+  }
   std::string progressFailure;
+  bool progressFirst = false;  // it failed while the work still ran
   // The progress runs at each look at the work, and not again once it failed.
   const auto progress = [&] {
     if (!job.progress || !progressFailure.empty()) return;
     progressFailure = CaughtFailure(job.progress);
-    if (!progressFailure.empty() && job.cancel) CaughtFailure(job.cancel);
+    if (progressFailure.empty()) return;
+    progressFirst = !done;
+    if (job.cancel) CaughtFailure(job.cancel);
   };
   const std::string waitFailure = CaughtFailure([&] {
     if (job.busy == BusyWindow::Shown) OpenBusyWindow();
@@ -89,7 +138,13 @@
     if (job.cancel) CaughtFailure(job.cancel);
   }
   worker.join();
-  if (!waitFailure.empty()) failure = waitFailure;
+  // A work that was cancelled because the progress or the wait failed may
+  // throw for that reason: the user is told the cause, not what followed.
+  std::string failure = progressFirst ? progressFailure : waitFailure;
+  if (failure.empty())
+    failure = workFailure;
+  else if (!workFailure.empty())
+    LogFailure("the work", workFailure);
   if (failure.empty()) progress();  // what the work handed on at its end
   if (failure.empty()) failure = progressFailure;
 
@@ -123,38 +178,32 @@
 
 void JobRunner::StartBackground(std::string kind, BackgroundWork work, Failed failed) {
   ReapFinished();
-  const std::uint64_t generation = shared_->Begin(kind);
+  // The older jobs are superseded also when the new one gets no thread.
+  const auto ending = std::make_shared<Background::Ending>(
+      Background::Ending{kind, shared_->Begin(kind), std::move(failed)});
   for (Background& b : background_)
     if (b.kind == kind) b.thread.request_stop();
 
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // In the list before it starts, so that a running thread is always joined.
+  Background& job = background_.emplace_back(
+      Background{std::move(kind), std::make_shared<std::atomic<bool>>(false), std::jthread()});
   // The thread holds only what it shares with the runner by pointer: the
   // runner joins it before the host and the loop go.
-  std::jthread thread([shared = shared_, kind, generation, work = std::move(work), failed = std::move(failed),
-                       finished, host = &host_, loop = &loop_](std::stop_token stop) {
-    std::function<void()> apply;
-    const std::string workFailure = CaughtFailure([&] { apply = work(stop); });
-    if (!workFailure.empty()) LogBackgroundFailure(kind, workFailure);
-    if (!stop.stop_requested())
-      host->Post([shared, kind, generation, loop, apply = std::move(apply), failed, workFailure] {
-        if (!shared->Newest(kind, generation)) return;
-        // A handler may be running (the busy window's wait turns the main
-        // loop too): the apply waits for its end.
-        loop->WhenIdle([shared, kind, generation, apply, failed, workFailure] {
-          if (!shared->Newest(kind, generation)) return;
-          // A work that failed has nothing to apply: only the caller's
-          // bookkeeping ends.
-          std::string failure = workFailure;
-          if (failure.empty()) {
-            failure = CaughtFailure(apply);
-            if (!failure.empty()) LogBackgroundFailure(kind, failure);
-          }
-          if (!failure.empty() && failed) CaughtFailure([&] { failed(failure); });
-        });
-      });
+  auto run = [shared = shared_, ending, work = std::move(work), finished = job.finished, host = &host_,
+              loop = &loop_](std::stop_token stop) {
+    ending->failure = CaughtFailure([&] { ending->apply = work(stop); });
+    if (!ending->failure.empty()) LogBackgroundFailure(ending->kind, ending->failure);
+    if (!stop.stop_requested()) Background::HandOver(shared, *host, *loop, ending);
     *finished = true;
-  });
-  background_.push_back(Background{std::move(kind), std::move(finished), std::move(thread)});
+  };
+  const std::string startFailure = CaughtFailure([&] { job.thread = std::jthread(std::move(run)); });
+  if (startFailure.empty()) return;
+  // Without a thread the job ends as one whose work threw, and as late: the
+  // caller may still be in the handler that started it.
+  background_.pop_back();
+  LogBackgroundFailure(ending->kind, startFailure);
+  ending->failure = startFailure;
+  Background::HandOver(shared_, host_, loop_, ending);
 }
 
 void JobRunner::ReapFinished() {
